When the block expander restores a back reference with an offset of 2 to 7, it copies one byte at a time even where the buffers have plenty of room. Near either end of the buffers it also spends one pass of the main loop, with its own checks, on each literal byte. Data with short repeating patterns and small coded blocks therefore miss most of the benefit of the chunked copying. Restore short-offset repeats, and literals and back references near the ends, in larger pieces. Restored bytes, returned sizes, accepted blocks and error messages must stay as they are.

The expander has two modes. While at least `kStepInput` (24) bytes of input and `kStepOutput` (40) bytes of output remain, it takes wide steps that may touch more bytes than they finally keep. Once either margin is gone, it takes exact steps, where each access is checked against the real end. Both modes still contain byte loops that the format does not require, and those loops are what I want to replace.

The first one is in `CopyMatchWide`. An offset of 8 or more gets three 8-byte copies, and offset 1 gets a `memset` of 24 bytes. The offsets from 2 to 7 fall into a loop that runs `len` times, so the iteration count changes from item to item, which is probably hard on the branch predictor. These are the offsets that repeating 16-bit or 32-bit values produce, so I expect them to be common in tables and bitmaps.

The cause is the overlap between source and destination. With an offset of 3, an 8-byte copy would read five bytes that have not been written yet. However, a sequence that repeats every 3 bytes also repeats every 9. Once the first 8 bytes of the match are in place, the rest can be read from 9 bytes back, and a distance of at least 8 makes the chunk copy safe again.

I therefore keep a small table, `kChunkDistance`, with the smallest multiple of each offset that is at least 8: 8, 9, 8, 10, 12 and 14 for the offsets 2 to 7. The distance also has to be short enough that the second chunk does not read from before the start of the pattern. That chunk starts at `op + 8` minus the distance, which must not lie before `op - off`, so the distance minus 8 must not exceed the offset. The smallest suitable multiple always satisfies this, since its excess over 8 is less than the offset. Computing the multiple at run time would need a division per match, so a table is the better choice, and a `static_assert` checks its entries at compile time.

Take `abc` in the output, followed by a match with offset 3 and length 18. Today the loop runs 18 times. With the new branch, eight single bytes give `abcabcab`, the next chunk starts at `op - 1` and gives `cabcabca`, and the last chunk starts at `op + 7` and gives `bcabcabc`. The output pointer still advances by 18, so the six bytes past the match are scratch space, just as they already are for the larger offsets.

That branch now writes 24 bytes where it used to write `len`. This fits the existing margin: a wide step places at most 15 literals before a copy item, and 15 plus 24 is 39, which is under 40. Since every branch of `CopyMatchWide` then writes a fixed amount, its `len` parameter no longer has a purpose, and I drop it. The function sits in the anonymous namespace, so no caller outside is affected.

The second weakness is the exact step. It tests the top bit of `cw` and, for a literal, compares `op` with `oend`, moves a single byte and goes round the main loop again. A small coded block with fewer than 24 bytes after its first control word is handled entirely this way. The wide step already knows how to count the literals ahead, by counting the leading zeros of the control word, so I move that count into `LiteralsAhead` and use it in both modes.

Near the ends the count needs two further limits. It must not exceed `left`, because the zeros shifted into `cw` from below are not items. It must not exceed the input that remains either, because a block may legitimately end in the middle of a group. The exact step takes the minimum of the three values. At this point the input is not exhausted and the group still has items, so a minimum of zero can only mean that the next item is a copy item. That makes the `else` branch correct without a second test of the top bit.

A block with the flag 0x40, a control word of zero and the five literals `abcde` shows the difference. Today it takes five passes, each with its own checks. With the new step the minimum of 16, 16 and 5 is 5, one `memcpy` moves the five bytes, and the next pass finds `ip` equal to `iend` and stops. Both ways restore the same five bytes.

The failure cases need the same care. Suppose two bytes of output room remain and five literals follow. Today two are written and the third raises the damage error for output past 32783 bytes. The new step compares 5 with 2 first and raises the same error without writing any of them. The only difference is in the contents of `dest` after a failure, and the function's contract already calls that an unspecified partial result. Limiting the count by the remaining input before checking the output keeps the acceptance rule the same: literals that the control word announces but the block does not contain cannot cause an overflow error.

For back references near the ends I cannot write 24 bytes, so `CopyMatchExact` works differently. It copies one period, after which twice as many bytes repeat behind the output pointer, so the distance doubles on each round while the source pointer stays where it is. Offset 3 with length 18 becomes copies of 3, 6 and 9 bytes. No copy is longer than its current distance, so source and destination do not overlap and `memcpy` is valid. An offset at least as large as the length needs a single copy.

I considered using that doubling in the wide steps as well, which would avoid the table. But its copy sizes vary, so it would bring back the loop whose length depends on the data, and its small `memcpy` calls would probably not be inlined. Fixed 8-byte chunks suit the wide steps better. In the other direction, allowing wide steps closer to the ends would mean slack bytes in the callers' buffers, and the interface promises to read only the block itself and to write only the 32783 bytes of `dest`.

The bookkeeping has to follow. The literal branch now shifts `cw` and reduces `left` by the whole count, so the shift by one and the decrement of `left` belong to the copy item alone and move into its branch. The introductory comment speaks of byte steps near either end, which would no longer be true, so I reword it. Both modes also work out the match length with the same expression, and `LengthOf` now gives it a single home beside `OffsetOf`.

Tests should compare each offset from 1 to 8 and each length from 3 to 18 with a plain byte-by-byte copy, once with ample room and once with the match close to the end of the input. Others should cover a block that ends in the middle of a group of literals, literals that exactly fill the output, literals that pass its end by one byte, and a copy item cut off after one byte. Whether the gain is worthwhile on real data still has to be measured with the codec benchmark, preferably on input with 2-byte and 4-byte patterns and on many small blocks.

@@ -1,8 +1,10 @@
 // LZRW1-KH block expander.
 //
 // It copies runs of literals and back references in wide chunks while the
-// buffers have room, and falls back to exact, checked byte steps near either
-// end. Kept apart from the compressor: the setup program only restores.
+// buffers have room. Near either end it still moves literals and back
+// references in pieces, but with exact lengths, checked before the copy. Kept
+// apart from the compressor: the setup program only restores.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -23,15 +25,37 @@
 constexpr std::ptrdiff_t kStepInput = 24;
 constexpr std::ptrdiff_t kStepOutput = 40;
 
+// Offsets 2..7 are too short for 8-byte chunks, but what repeats every off
+// bytes also repeats at every multiple of off. By offset: the smallest multiple
+// that is at least 8. Entries 0 and 1 are unused.
+constexpr std::uint32_t kChunkDistance[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+constexpr bool ChunkDistancesHold() {
+  for (std::uint32_t off = 2; off < 8; ++off) {
+    const std::uint32_t distance = kChunkDistance[off];
+    if (distance % off != 0 || distance < 8 || distance - 8 >= off) return false;
+  }
+  return true;
+}
+static_assert(ChunkDistancesHold());
+
 std::uint32_t ControlWordAt(const std::uint8_t* at) { return static_cast<std::uint32_t>(at[0]) << 8 | at[1]; }
 
 std::uint32_t OffsetOf(const std::uint8_t* item) { return static_cast<std::uint32_t>(item[0]) << 4 | item[1] >> 4; }
 
-// Repeats len (3..18) bytes that start off bytes back. Copying in 8-byte
+std::uint32_t LengthOf(const std::uint8_t* item) { return (item[1] & 0x0Fu) + kMinMatch; }
+
+// Literals before the next copy item that cw announces; 16 if it has none.
+std::uint32_t LiteralsAhead(std::uint32_t cw) {
+  return static_cast<std::uint32_t>(std::countl_zero(static_cast<std::uint16_t>(cw)));
+}
+
+// Repeats the bytes that start off bytes back, always writing 24: enough for
+// any match (3..18), in room that the caller guarantees. Copying in 8-byte
 // chunks is exact when off is at least 8 (each chunk reads only bytes already
-// written); offset 1 repeats one byte. Up to 24 bytes are written: the caller
-// guarantees that room.
-void CopyMatchWide(std::uint8_t* op, std::uint32_t off, std::uint32_t len) {
+// written); offset 1 repeats one byte. For the offsets between, 8 single bytes
+// lay down the pattern and chunks from kChunkDistance back continue it.
+void CopyMatchWide(std::uint8_t* op, std::uint32_t off) {
   const std::uint8_t* from = op - off;
   if (off >= 8) {
     std::memcpy(op, from, 8);
@@ -40,8 +64,25 @@
   } else if (off == 1) {
     std::memset(op, from[0], 24);
   } else {
-    for (std::uint32_t k = 0; k < len; ++k) op[k] = from[k];
+    for (std::uint32_t k = 0; k < 8; ++k) op[k] = from[k];
+    const std::uint8_t* const pattern = op + 8 - kChunkDistance[off];
+    std::memcpy(op + 8, pattern, 8);
+    std::memcpy(op + 16, pattern + 8, 8);
   }
+}
+
+// Repeats exactly len bytes that start off bytes back. Each copy doubles the
+// stretch that repeats behind op, so the next may be twice as long; none is
+// longer than its distance, so none overlaps itself.
+void CopyMatchExact(std::uint8_t* op, std::uint32_t off, std::uint32_t len) {
+  const std::uint8_t* const from = op - off;
+  while (len > off) {
+    std::memcpy(op, from, off);
+    op += off;
+    len -= off;
+    off *= 2;
+  }
+  std::memcpy(op, from, len);
 }
 
 // Writes the run item at item (4 bytes) at op, refusing one that would pass
@@ -79,7 +120,7 @@
     // of a back reference), so bounds are proven per step, not per byte, and
     // there is no branch on the kind of each item.
     while (iend - ip >= kStepInput && oend - op >= kStepOutput) {
-      const auto literals = static_cast<std::uint32_t>(std::countl_zero(static_cast<std::uint16_t>(cw)));
+      const std::uint32_t literals = LiteralsAhead(cw);
       std::memcpy(op, ip, 16);
       if (literals >= left) {  // the group ends in literals
         op += left;
@@ -99,8 +140,8 @@
         ip += 4;
       } else {
         if (offset > static_cast<std::uint32_t>(op - dest)) Damaged("offset before start of output");
-        const std::uint32_t length = (ip[1] & 0x0Fu) + kMinMatch;
-        CopyMatchWide(op, offset, length);
+        const std::uint32_t length = LengthOf(ip);
+        CopyMatchWide(op, offset);
         op += length;
         ip += 2;
       }
@@ -123,10 +164,16 @@
     }
     if (ip == iend) break;
 
-    // One exact, checked step near either end.
-    if ((cw & 0x8000) == 0) {
-      if (op == oend) Damaged("output past 32783 bytes");
-      *op++ = *ip++;
+    // One exact, checked step near either end: the literals before the next
+    // copy item, as far as the group and the block go, or else that item.
+    const std::uint32_t literals = std::min({LiteralsAhead(cw), left, static_cast<std::uint32_t>(iend - ip)});
+    if (literals != 0) {
+      if (literals > static_cast<std::uint32_t>(oend - op)) Damaged("output past 32783 bytes");
+      std::memcpy(op, ip, literals);
+      op += literals;
+      ip += literals;
+      cw <<= literals;
+      left -= literals;
     } else {
       if (iend - ip < 2) Damaged("item cut off");
       const std::uint32_t offset = OffsetOf(ip);
@@ -136,16 +183,15 @@
         ip += 4;
       } else {
         if (offset > static_cast<std::uint32_t>(op - dest)) Damaged("offset before start of output");
-        const std::uint32_t length = (ip[1] & 0x0Fu) + kMinMatch;
+        const std::uint32_t length = LengthOf(ip);
         if (length > static_cast<std::uint32_t>(oend - op)) Damaged("output past 32783 bytes");
-        const std::uint8_t* from = op - offset;
-        for (std::uint32_t k = 0; k < length; ++k) op[k] = from[k];
+        CopyMatchExact(op, offset, length);
         op += length;
         ip += 2;
       }
+      cw <<= 1;
+      --left;
     }
-    cw <<= 1;
-    --left;
   }
   return static_cast<std::uint16_t>(op - dest);
 }
